The editor's mouse undo tests cover too few histories. Only the octave press followed by a typed step count is walked back through more than one undo, and on that walk only the model is compared at each press. Please cover histories that mix octave presses, a drag and typed values, a value typed after an undo, text abandoned with escape, and an octave recorded on the press rather than the release. After each undo in a walk back, the steps slider and the lit octave button should also match the model. Keep all existing checks at least as strict.

The tests exist to show that undo behaves as a user expects when the whole editor is driven through its window. Today the walk back through history is written inline in the first test: an array of two expected pairs, a loop that presses undo and compares `state()`, and one extra press for the empty history. The drag test presses undo once and looks only at the number of steps. No other combination of gestures is walked back at all.

The second gap is what the loop compares. `state()` reads `getNumOfArpSteps()` and `getOctaveOptionSelected()` from the model, so an undo that restored the engine but left a widget stale would pass every round of the loop. The only widget check is the slider's value after the last press, and the octave buttons are not read at all. A user judges undo by the widgets, so each press should be checked there too.

I start with a counterpart to `state()` that reads the same pair from the widgets: the slider's value, and the index of the octave button whose toggle state is on. It starts from -1, so a selector with nothing lit cannot match a real option. The five octave buttons form a radio group and the lit one follows the model's option, so the toggle state is the right thing to read. The slider's value is rounded to an `int` so that the two pairs compare directly.

The loop then becomes a free function that takes the states as they stood before each gesture, oldest first, and walks them in reverse. For each one it presses undo, requires that the model changed, requires the recorded state in the model, and requires the same pair on the widgets. After the loop it presses undo once more and expects the first state to stay. That extra press belongs in the function, because it is what catches a surplus entry at the bottom of the history.

Recording the states before each gesture is better than listing literals, because a drag has no exact value that I can state from the test. The drag test only claims that the result is greater than 16, and that is right: how many steps 80 pixels are worth is the slider's business. With recorded states, a mixed history can pass through whatever value the drag gives and still be checked exactly on the way back.

In the first test the values are easy to follow. The start is 16 steps with `octavePlus12`, the press gives 16 with `octaveZero`, and the typed value gives 30 with `octaveZero`. The present loop expects the model at (16, `octaveZero`) and then at (16, `octavePlus12`). The new walk expects exactly those pairs in that order, and also expects the slider at 16 with the matching button lit after each press. If the first undo left the slider showing 30, the present loop would accept that round and the new one would not.

The first test still ends with its exact comparison of the slider's value with `(double) atStart.first`. The widget pair is rounded, so dropping that line would make the check slightly weaker. For the same reason the drag test keeps its literal comparison with 16 after the walk.

The gestures themselves are also repeated. The click into the steps field and the wait for the value box are written out three times, and only one of them says what went wrong on failure. I put that into a member of `EditorWindow` with the assertion and its message. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no editor open. The drag becomes a member too, with the same two moves of 40 pixels upwards.

Typing needs a second way out. `typeAndReturn` checks for the box and its editor, sends the characters, presses Return, and waits until the box is closed. Leaving with escape needs everything except the Return, and the third test currently does that by hand without checking the editor pointer. One routine that takes the key serves both, with two thin names on top, so `typeAndReturn` keeps its meaning. The third test then abandons the box by typing an empty text and pressing escape, which sends the same single key as before.

The first new case is the octave press. The selector is meant to choose the option and record the step as soon as the left button goes down. The present click sends both press and release before anything is read, so it cannot tell on which of the two the step is recorded. The new case reads the model and the step count while the button is held, then releases it and checks that the count is still 1.

The mixed case makes four gestures: the octave to `octaveZero`, a drag upwards, the octave back to `octavePlus12`, and 8 typed into the field. I choose 8 deliberately. The drag is only known to end above 16, so a typed value below 16 is certain to differ from it, whereas 30 could in principle match it and make the "changed nothing" check fail for no good reason. Placing an octave press between the drag and the click into the field also keeps those two presses at the same point from being taken for a double click.

The case after an undo covers a branch in the history. The octave goes to `octaveZero`, 30 is typed and undone, and then 8 is typed. Walking back from (8, `octaveZero`) must give (16, `octaveZero`) and then the start, and never pass through 30. I do not assert the ring index after the undo, because how `getCurrentIndex()` moves during an undo is something I would still have to check, and the walk already shows what matters to the user.

The escape case types 30 and abandons it, after an octave press that does record a step. The model must stay at 16 steps, the slider must show 16, and the count must stay at 1, so the next undo takes back the octave. The existing test leaves the box by escape only with unchanged text, so it could not notice abandoned text being entered. Starting from a history that is not empty also shows that the abandoned entry does not sit in front of the real step.

I considered adding redo, the arrow buttons and right presses, and I leave them out. Nothing in these tests establishes how many steps an arrow press records, and a right press on an octave is left to a context menu, which would bring a popup into the window. The drag test now needs the octave selector and the undo button for its walk, so it asserts both pointers first, and each new case does the same. All of the new cases skip without a display, like the present ones.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace lumenfold::test;
@@ -38,6 +41,19 @@
     /** The model's steps and octave, the two values these tests change. */
     std::pair<int, int> state() const { return {model.getNumOfArpSteps(), (int) model.getOctaveOptionSelected()}; }
 
+    /** The same two values as the widgets show them: the slider's value and the
+        lit octave button, -1 when none is lit. */
+    std::pair<int, int> shown() const
+    {
+        auto lit = -1;
+
+        for (int option = 0; option < (int) numOctaveOptions; ++option)
+            if (octaves->getButton (option).getToggleState())
+                lit = option;
+
+        return {juce::roundToInt (steps->slider->getValue()), lit};
+    }
+
     juce::Label* valueBox() const
     {
         for (auto* child : steps->slider->getChildren())
@@ -54,8 +70,31 @@
         drainMessageQueue (20);
     }
 
-    /** Types the text into the open value box's editor and presses Return. */
-    void typeAndReturn (const juce::String& text)
+    /** Clicks the steps field and waits until its value box is open. */
+    void openStepsField()
+    {
+        rig->click (*steps->slider, EditorMouseRig::left());
+        ASSERT_TRUE (runMessageLoopUntil ([this]
+                                          { return valueBox()->isBeingEdited(); }))
+            << "the click did not open the value box";
+    }
+
+    /** Drags the steps field upwards in two moves and lets go. */
+    void dragStepsUp()
+    {
+        auto& mouse = rig->mouse;
+        mouse.press (*steps->slider, EditorMouseRig::left());
+        mouse.dragBy (0.0f, -40.0f);
+        mouse.dragBy (0.0f, -40.0f);
+        mouse.release();
+        drainMessageQueue (20);
+    }
+
+    void typeAndReturn (const juce::String& text) { typeAndLeave (text, juce::KeyPress::returnKey); }
+    void typeAndEscape (const juce::String& text) { typeAndLeave (text, juce::KeyPress::escapeKey); }
+
+    /** Types the text into the open value box's editor and leaves it with the key. */
+    void typeAndLeave (const juce::String& text, int key)
     {
         auto* box = valueBox();
         ASSERT_NE (box, nullptr);
@@ -65,8 +104,8 @@
         for (auto c : text)
             textEditor->keyPressed (juce::KeyPress ((int) c, {}, c));
 
-        // The editor hands Return on through a message of its own.
-        textEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        // The editor hands the key on through a message of its own.
+        textEditor->keyPressed (juce::KeyPress (key));
         EXPECT_TRUE (runMessageLoopUntil ([box]
                                           { return !box->isBeingEdited(); }));
         drainMessageQueue (20);
@@ -82,6 +121,26 @@
     juce::Button* undoButton = nullptr;
 };
 
+/** Takes the states as they were before each recorded gesture, oldest first, and
+    presses undo once for each, latest first: every press changes something and
+    brings that state back, in the model and on the widgets. */
+void expectUndoWalksBack (EditorWindow& w, const std::vector<std::pair<int, int>>& before)
+{
+    for (auto expected = before.rbegin(); expected != before.rend(); ++expected)
+    {
+        const auto current = w.state();
+        w.pressUndo();
+        EXPECT_NE (w.state(), current) << "an undo press changed nothing";
+        EXPECT_EQ (w.state(), *expected);
+        EXPECT_EQ (w.shown(), *expected) << "the widgets do not show the undone state";
+    }
+
+    // Nothing is left to undo.
+    w.pressUndo();
+    EXPECT_EQ (w.state(), before.front());
+    EXPECT_EQ (w.shown(), before.front());
+}
+
 //==============================================================================
 TEST (EditorUndoMouse, AClickIntoTheStepsFieldRecordsNoStepSoEveryUndoChangesSomething)
 {
@@ -99,10 +158,7 @@
     ASSERT_EQ (w.model.getOctaveOptionSelected(), octaveZero);
     EXPECT_EQ (w.undoSteps(), 1);
 
-    w.rig->click (*w.steps->slider, EditorMouseRig::left());
-    ASSERT_TRUE (runMessageLoopUntil ([&w]
-                                      { return w.valueBox()->isBeingEdited(); }))
-        << "the click did not open the value box";
+    ASSERT_NO_FATAL_FAILURE (w.openStepsField());
     EXPECT_EQ (w.undoSteps(), 1) << "the click into the field recorded a step";
 
     w.typeAndReturn ("30");
@@ -110,22 +166,7 @@
     EXPECT_EQ (w.undoSteps(), 2) << "the typed value is one step";
 
     // Each press of undo changes something: the steps, then the octave.
-    const std::pair<int, int> expected[] = {
-        {atStart.first, (int) octaveZero},
-        atStart,
-    };
-
-    for (const auto& e : expected)
-    {
-        const auto before = w.state();
-        w.pressUndo();
-        EXPECT_NE (w.state(), before) << "an undo press changed nothing";
-        EXPECT_EQ (w.state(), e);
-    }
-
-    // Nothing is left to undo.
-    w.pressUndo();
-    EXPECT_EQ (w.state(), atStart);
+    expectUndoWalksBack (w, {atStart, {atStart.first, (int) octaveZero}});
     EXPECT_EQ (w.steps->slider->getValue(), (double) atStart.first);
 }
 
@@ -135,20 +176,18 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
     EditorWindow w;
-    ASSERT_NE (w.steps, nullptr);
-    auto& mouse = w.rig->mouse;
-
-    mouse.press (*w.steps->slider, EditorMouseRig::left());
-    mouse.dragBy (0.0f, -40.0f);
-    mouse.dragBy (0.0f, -40.0f);
-    mouse.release();
-    drainMessageQueue (20);
+    ASSERT_NE (w.octaves, nullptr);
+    ASSERT_NE (w.steps, nullptr);
+    ASSERT_NE (w.undoButton, nullptr);
+    const auto atStart = w.state();
+
+    w.dragStepsUp();
 
     EXPECT_GT (w.model.getNumOfArpSteps(), 16);
     EXPECT_FALSE (w.valueBox()->isBeingEdited()) << "a drag opened the value box";
     EXPECT_EQ (w.undoSteps(), 1);
 
-    w.pressUndo();
+    expectUndoWalksBack (w, {atStart});
     EXPECT_EQ (w.model.getNumOfArpSteps(), 16);
 }
 
@@ -161,21 +200,116 @@
     ASSERT_NE (w.steps, nullptr);
 
     // Entered unchanged, and left with escape.
-    w.rig->click (*w.steps->slider, EditorMouseRig::left());
-    ASSERT_TRUE (runMessageLoopUntil ([&w]
-                                      { return w.valueBox()->isBeingEdited(); }));
+    ASSERT_NO_FATAL_FAILURE (w.openStepsField());
     w.typeAndReturn ("16");
 
-    w.rig->click (*w.steps->slider, EditorMouseRig::left());
-    ASSERT_TRUE (runMessageLoopUntil ([&w]
-                                      { return w.valueBox()->isBeingEdited(); }));
-    w.valueBox()->getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (runMessageLoopUntil ([&w]
-                                      { return !w.valueBox()->isBeingEdited(); }));
-    drainMessageQueue (20);
+    ASSERT_NO_FATAL_FAILURE (w.openStepsField());
+    w.typeAndEscape ("");
 
     EXPECT_FALSE (w.valueBox()->isBeingEdited());
     EXPECT_EQ (w.model.getNumOfArpSteps(), 16);
     EXPECT_EQ (w.undoSteps(), 0);
 }
+
+TEST (EditorUndoMouse, AnOctaveIsRecordedOnThePressAndNotAgainOnTheRelease)
+{
+    if (!displayAvailable())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    EditorWindow w;
+    ASSERT_NE (w.octaves, nullptr);
+    ASSERT_NE (w.steps, nullptr);
+    ASSERT_NE (w.undoButton, nullptr);
+    const auto atStart = w.state();
+
+    w.rig->press (w.octaves->getButton (octaveZero), EditorMouseRig::left());
+    EXPECT_EQ (w.model.getOctaveOptionSelected(), octaveZero);
+    EXPECT_EQ (w.undoSteps(), 1) << "the press recorded no step";
+
+    w.rig->release (w.octaves->getButton (octaveZero));
+    drainMessageQueue (20);
+    EXPECT_EQ (w.undoSteps(), 1) << "the release recorded a step";
+
+    expectUndoWalksBack (w, {atStart});
+}
+
+TEST (EditorUndoMouse, PressesADragAndATypedValueAreUndoneOneByOne)
+{
+    if (!displayAvailable())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    EditorWindow w;
+    ASSERT_NE (w.octaves, nullptr);
+    ASSERT_NE (w.steps, nullptr);
+    ASSERT_NE (w.undoButton, nullptr);
+    std::vector<std::pair<int, int>> before;
+
+    before.push_back (w.state());
+    w.rig->click (w.octaves->getButton (octaveZero), EditorMouseRig::left());
+
+    before.push_back (w.state());
+    w.dragStepsUp();
+    EXPECT_GT (w.model.getNumOfArpSteps(), 16);
+
+    before.push_back (w.state());
+    w.rig->click (w.octaves->getButton (octavePlus12), EditorMouseRig::left());
+
+    // The drag ended above 16, so 8 is a change whatever it gave.
+    before.push_back (w.state());
+    ASSERT_NO_FATAL_FAILURE (w.openStepsField());
+    w.typeAndReturn ("8");
+    EXPECT_EQ (w.model.getNumOfArpSteps(), 8);
+
+    EXPECT_EQ (w.undoSteps(), 4);
+    expectUndoWalksBack (w, before);
+}
+
+TEST (EditorUndoMouse, AValueTypedAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    if (!displayAvailable())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    EditorWindow w;
+    ASSERT_NE (w.octaves, nullptr);
+    ASSERT_NE (w.steps, nullptr);
+    ASSERT_NE (w.undoButton, nullptr);
+    const auto atStart = w.state();
+
+    w.rig->click (w.octaves->getButton (octaveZero), EditorMouseRig::left());
+    const auto afterOctave = w.state();
+
+    ASSERT_NO_FATAL_FAILURE (w.openStepsField());
+    w.typeAndReturn ("30");
+    w.pressUndo();
+    ASSERT_EQ (w.state(), afterOctave);
+
+    ASSERT_NO_FATAL_FAILURE (w.openStepsField());
+    w.typeAndReturn ("8");
+    ASSERT_EQ (w.model.getNumOfArpSteps(), 8);
+
+    expectUndoWalksBack (w, {atStart, afterOctave});
+}
+
+TEST (EditorUndoMouse, TextLeftWithEscapeIsDroppedAndRecordsNoStep)
+{
+    if (!displayAvailable())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    EditorWindow w;
+    ASSERT_NE (w.octaves, nullptr);
+    ASSERT_NE (w.steps, nullptr);
+    ASSERT_NE (w.undoButton, nullptr);
+    const auto atStart = w.state();
+
+    w.rig->click (w.octaves->getButton (octaveZero), EditorMouseRig::left());
+    ASSERT_NO_FATAL_FAILURE (w.openStepsField());
+    w.typeAndEscape ("30");
+
+    EXPECT_EQ (w.model.getNumOfArpSteps(), 16);
+    EXPECT_EQ (w.shown(), w.state());
+    EXPECT_EQ (w.undoSteps(), 1) << "the dropped text recorded a step";
+
+    // The next undo takes back the octave.
+    expectUndoWalksBack (w, {atStart});
+}
 } // namespace
